Pausing the music does not hold reliably. RefreshMusic restarts a paused track from its beginning instead of continuing it. A track paused before the game goes to the background can start by itself on return, and a PauseMusic call made in the background is lost.

Paused music should stay silent across a trip to the background until a track is requested again, and should resume where it stopped if the source was not disabled meanwhile. A track requested in the background should start on return. Sound requests made in the background should no longer trigger the source's warnings.

The manager has no notion of its own of whether the music is paused. PauseMusic calls Pause on the source if isPlaying is true, and RefreshMusic passes the current clip back to OnMusic. Everything in between is inferred from isPlaying, which is false for a paused source, for a stopped one and for a disabled one. The three problems all come from mixing up those states.

The first problem is the resume. OnMusic calls Play when the source is not playing or the clip differs, and AudioSource documents Play as starting the clip from its beginning. A paused source is not playing, so RefreshMusic always lands in that branch. If gameMusic is paused at 40 seconds, RefreshMusic starts it again at 0. AudioSource already offers UnPause for exactly this case, but nothing in the music path here uses it.

The second problem is the background. SetSourcesEnabled disables both sources, and a disabled AudioSource stops everything it plays. When it is enabled again, it plays its clip from the start if playOnAwake is on, and on is the default. So if the player pauses gameMusic, switches away and comes back, the paused track is audible again although nobody called RefreshMusic.

The third problem is the reverse order. If the sources are disabled first and PauseMusic arrives afterwards, isPlaying is already false, so PauseMusic does nothing at all. With playOnAwake on, the music then starts on return. MenuController is the code that calls PauseMusic and RefreshMusic, and a pause window opened around a loss of focus would probably produce this order, though I would have to check how that window is triggered.

What is missing is a record of whether a track is wanted, separate from whether one sounds at the moment. A new member would need a declaration in the header, and a file-level variable would outlive the manager it describes, which is awkward when tests build several managers. The music source already has a field with the right meaning: playOnAwake decides whether the clip starts when the source is enabled. I will keep the record there, on while a track is wanted and off after PauseMusic.

With that choice SetSourcesEnabled needs no new logic. Enabling the source does the right thing because the flag already says what should happen. The alternative is to compare isPlaying before disabling and to pause again after enabling, but that needs a remembered value as well, and it would briefly start a track only to stop it. It also would not catch a PauseMusic call that comes while the source is disabled.

OnMusic turns the flag on, sets the clip and calls Play only if the source can sound and this clip is not already running. I read the running state before assigning the clip, because comparing afterwards would always find the clips equal. SetLoop(true) stays the last step, as it is now. A track requested in the background therefore starts when the source is enabled, even if the scene configured the source with playOnAwake off.

PauseMusic turns the flag off first and then pauses if something is playing. Take a focus loss, then PauseMusic, then the return of focus. At present PauseMusic sees isPlaying false and changes nothing, so a source with playOnAwake on starts its clip on return. With the flag turned off, the source comes back enabled and silent, and a later RefreshMusic starts the clip.

RefreshMusic first calls UnPause and then goes through the same path as OnMusic. If a track was held, UnPause makes isPlaying true with an unchanged clip, so Play is not called and gameMusic paused at 40 seconds goes on from 40. If nothing was held, isPlaying stays false and the track starts from its beginning, as it does today. That fallback also covers a pause followed by a trip to the background, where disabling the source has discarded the held position. AudioSource has no way to set the position, so I accept this limit.

Resuming creates one new trap in OnFrenzyMusic. While the music is paused, it only replaces the clip, and AudioSource says that changing the clip leaves what already plays alone. Today that is harmless, because RefreshMusic calls Play and so picks up the new clip. With UnPause, the old gameMusic would continue although the clip field names frenzyMusic, and isPlaying would be true with matching clips, so nothing would correct it. The silent swap therefore has to stop the source before it sets the new clip, and RefreshMusic then starts frenzyMusic from its beginning.

I leave the isPlaying test in OnFrenzyMusic alone. In the background it is false as well, so a frenzy that starts or ends there takes the silent branch, which leaves the flag untouched. If a track was wanted, the new one starts on return, and if the music was paused, it stays paused. Both outcomes are right without a further case.

Requests made while a source is disabled currently reach Play or PlayOneShot, which ignore them with a warning. For the music the request is now remembered, so calling Play would only add noise. An effect has no later moment at which it would make sense, so OnSound returns early when its source cannot sound. Nothing audible changes there, because the source ignores those calls anyway. In the foreground OnSound keeps both of its calls.

OnMusic called directly on a paused track should keep starting it from the beginning. MenuController requests menuMusic that way, and a direct request means a fresh start, whereas RefreshMusic means coming back to what was held. This is why UnPause belongs only to the RefreshMusic path and not to the shared part. The null checks on music also stay in the public methods, so the helpers can take references.

Tests should pin down the order of events more than single calls. A paused track keeps its time across RefreshMusic, and after a focus loss and return it is still silent. PauseMusic during the background leaves the source silent on return, while OnMusic during the background starts the requested clip on return. A paused gameMusic followed by OnFrenzyMusic(true) and RefreshMusic must sound as frenzyMusic from near 0, which a check of the clip field alone would not prove, so time should be checked too.

@@ -4,6 +4,10 @@
  * duplicate never reacts to settings. Track changes during play go through OnMusic, except while
  * the music is paused, when OnFrenzyMusic swaps the clip silently. Either source may be null, and
  * the calls that need it then do nothing.
+ *
+ * In the background both sources are disabled, which stops all they play. Whether the music comes
+ * back by itself is kept in its source's playOnAwake: on once a track is asked for, off from
+ * PauseMusic until OnMusic or RefreshMusic asks for a track again.
  */
 #include "services/SoundManager.h"
 
@@ -18,6 +22,57 @@
 
 namespace gillwick {
 
+namespace {
+
+// False while the game is in the background, when the sources are disabled. A source asked to play
+// then ignores the request and logs a warning.
+bool CanSound(const engine::AudioSource& source) {
+    return source.isActiveAndEnabled();
+}
+
+// Makes clip the wanted track. It starts at once if the source can sound, otherwise by itself when
+// the source is enabled again.
+void PlayTrack(engine::AudioSource& source, engine::AudioClip* clip) {
+    // Read before the clip is assigned; asking again for the running track does not restart it.
+    const bool running = source.isPlaying() && source.clip == clip;
+    source.clip = clip;
+    source.playOnAwake = true;
+    if (!running && CanSound(source)) {
+        source.Play();
+    }
+    source.SetLoop(true);
+}
+
+// Silences the track until one is asked for again.
+void HoldTrack(engine::AudioSource& source) {
+    // Cleared even when nothing sounds: a pause that arrives in the background has to keep the
+    // track from starting on the way back.
+    source.playOnAwake = false;
+    if (source.isPlaying()) {
+        source.Pause();
+    }
+}
+
+// Brings the track back after HoldTrack, from where it was held if the source still has it.
+void ReleaseTrack(engine::AudioSource& source) {
+    if (CanSound(source)) {
+        source.UnPause();
+    }
+    // A track that goes on now counts as running and is left alone. If nothing was held, because
+    // the background stopped it or a swap replaced it, the clip starts from its beginning.
+    PlayTrack(source, source.clip);
+}
+
+// Changes the track of a source that is not playing, without starting it.
+void SwapSilentTrack(engine::AudioSource& source, engine::AudioClip* clip) {
+    // A new clip leaves a held sound alone, so without the stop ReleaseTrack would go on with the
+    // old track.
+    source.Stop();
+    source.clip = clip;
+}
+
+}  // namespace
+
 engine::Weak<SoundManager> SoundManager::instance_;
 
 SoundManager* SoundManager::instance() {
@@ -71,13 +126,8 @@
     if (music == nullptr) {
         return;
     }
-    // Play is called for a new clip or a stopped source only; asking again for the running track
-    // does not restart it.
-    if (!music->isPlaying() || music->clip != clip) {
-        music->clip = clip;
-        music->Play();
-    }
-    music->SetLoop(true);
+    // A paused track asked for by name starts afresh; only RefreshMusic goes on from the pause.
+    PlayTrack(*music, clip);
 }
 
 void SoundManager::OnFrenzyMusic(bool frenzy) {
@@ -94,26 +144,28 @@
     if (music->isPlaying()) {
         OnMusic(to);
     } else {
-        // OnMusic would start the source, so a paused one only gets its new clip, which
-        // RefreshMusic plays later.
-        music->clip = to;
+        // OnMusic would end a pause, so a silent source only gets its new clip. RefreshMusic plays
+        // it later, or the return from the background does if the music was not paused.
+        SwapSilentTrack(*music, to);
     }
 }
 
 void SoundManager::RefreshMusic() {
     if (music != nullptr) {
-        OnMusic(music->clip);
+        ReleaseTrack(*music);
     }
 }
 
 void SoundManager::PauseMusic() {
-    if (music != nullptr && music->isPlaying()) {
-        music->Pause();
+    if (music != nullptr) {
+        HoldTrack(*music);
     }
 }
 
 void SoundManager::OnSound(engine::AudioClip* clip, bool /*loop*/) {
-    if (sound == nullptr || clip == nullptr) {
+    // Unlike a track, an effect asked for in the background is dropped: it would come too late on
+    // the way back.
+    if (sound == nullptr || clip == nullptr || !CanSound(*sound)) {
         return;
     }
     sound->PlayOneShot(clip);
@@ -158,6 +210,8 @@
         sound->SetEnabled(enabled);
     }
     if (music != nullptr) {
+        // Enabling starts the clip only while playOnAwake is on, so music held by PauseMusic comes
+        // back silent.
         music->SetEnabled(enabled);
     }
 }
